The `agent connect` tests try the `env` and `log_file` members of a connect.json only through `--config`. A named environment read through `--config-env` is tried only when it is missing or holds just the required keys, so a regression that ignored either member there would go unnoticed. Please cover named environments as well: the answer goes to the environment's own log file, created with mode 0600, while stdout stays empty, two environments do not share a log, and a bad `env` pair is refused before any log is opened. Existing checks must stay as strict as they are.

The setup of the configuration-sources test shows the gap. It writes the `dev` environment with a plain `connect_json()`, so that file holds only the required keys, while the `c.json` beside it gets an `env` member with `RADU_E2E_X`. The optional members are therefore tried with an explicit file and not with a named environment. If the `--config-env` path read the file but dropped `env` or `log_file`, this setup would not reveal it.

Both flags probably end in the same loader, which is why I expect the new checks to hold for the program as it is. That shared loader is an implementation detail, however, and an end-to-end test should not depend on it. What a user relies on is that a connect.json means the same thing whether it is named by path or by environment. A lost `log_file` would be especially awkward, because the answer would land on stdout when the user expects it in the log.

Three tests now need a connect.json in the place where `--config-env` looks, which is a directory per environment under HOME. At present that takes a `create_directories` call and a `write_file` call that both spell out the long path. I move this into a small helper, `write_environment`, which takes the home, the name and the text and writes the file with mode 0600, as the `dev` setup does today. The comment about how the name maps to a path moves with it, since the helper is now where the mapping is applied. The configuration-sources test then calls the helper with `connect_json()` and gets the same file in the same place.

For the log I prefer a separate test to more assertions in an existing one, because it needs its own HOME and two environments. It uses `dev` and `prod-2`, and each names its own file under a `logs` directory that does not exist before the first run. The first run has to create that directory, and the second finds it already there. Each run must exit with status 1, leave stdout empty and create its log with mode 0600.

The contents are read only after both runs have finished. If I read each log inside the same loop, `dev.log` would be checked before `prod-2` had run, and an answer wrongly appended to `dev.log` by the second run would be missed. Reading both at the end pins down that each log holds exactly one `kNoCredential` line.

As an example, take a home at `/tmp/h`. Today the text for `dev` ends in `"adapter":"/a.js"}`, so it carries no log setting. In the new test the text ends in `"adapter":"/a.js","log_file":"/tmp/h/logs/dev.log"}`. The expected result is an empty stdout, and the missing-credential line followed by a newline in `/tmp/h/logs/dev.log`.

For the bad `env` pairs I reuse the bytes of `c.json` through `read_file`, so the named environment cannot drift from the text that the other run is given. Its answer has to start with the same words, "the env of the connect configuration cannot set the variable ". I compare that prefix and not the whole of `r.out`, because the existing check also leaves the rest of the message open. The second run goes before the existing `EXPECT_FALSE` on the log, so that one assertion now covers both runs: if the named environment opened the log before refusing the pair, the file would exist and the check would fail.

I considered turning the bad-pair body into an inner loop over argument lists, as the configuration-sources test does with its `cases`. That would reindent the existing assertions for the sake of one extra run, and the failure output would have to say which source was used. A second result called `named` keeps the present checks untouched and makes it plain which run failed. Nothing outside the tests has to change, because the new cases describe behaviour that the program should already have.

@@ -37,6 +37,15 @@
   return R"({"socket_url":"wss://p.example","credential_file":"/c","dirs":["/w=coder"],)"
          R"("adapter":"/a.js")" +
          extra + "}";
+}
+
+// Writes `text` as the connect.json of the environment `name` for a run with HOME at `home`.
+void write_environment(const TempDir& home, const std::string& name, const std::string& text) {
+  // The environment name maps to HOME/.tandor/cli/connect/<name>/connect.json, the same path the
+  // not-connected answer reports.
+  const std::string dir = home.path() + "/.tandor/cli/connect/" + name;
+  std::filesystem::create_directories(dir);
+  write_file(dir + "/connect.json", text, 0600);
 }
 
 mode_t mode_of(const std::string& path) {
@@ -118,10 +127,7 @@
 
 TEST(AgentConnect, ConfigurationFromFlagsFileEnvironmentAndPipeReachesTheDialSetup) {
   TempDir home;
-  // The environment name maps to HOME/.tandor/cli/connect/<name>/connect.json, the same path the
-  // not-connected answer reports.
-  std::filesystem::create_directories(home.path() + "/.tandor/cli/connect/dev");
-  write_file(home.path() + "/.tandor/cli/connect/dev/connect.json", connect_json(), 0600);
+  write_environment(home, "dev", connect_json());
   write_file(home / "c.json", connect_json(R"(,"env":{"RADU_E2E_X":"1"})"), 0600);
   const std::vector<std::vector<std::string>> cases = {
       {"agent", "connect", "--dir", "/w", "--socket-url", "wss://x", "--credential-file", "/c",
@@ -167,6 +173,23 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file(log), kNoCredential + "\n" + kNoCredential + "\n");
   EXPECT_EQ(mode_of(log), 0644u);
+}
+
+TEST(AgentConnect, NamedEnvironmentAnswersGoToItsOwnLogFile) {
+  TempDir home;
+  const std::vector<std::string> names = {"dev", "prod-2"};
+  for (const auto& name : names) {
+    std::string log = home.path() + "/logs/" + name + ".log";
+    write_environment(home, name, connect_json(R"(,"log_file":")" + log + "\""));
+    RunResult r = run({"agent", "connect", "--config-env", name}, {{"HOME", home.path()}});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(mode_of(log), 0600u) << name;
+  }
+  // Read only after both runs, so an answer that went to the other environment's log shows up.
+  for (const auto& name : names) {
+    EXPECT_EQ(read_file(home.path() + "/logs/" + name + ".log"), kNoCredential + "\n") << name;
+  }
 }
 
 TEST(AgentConnect, LogFileThatCannotBeSetUp) {
@@ -203,7 +226,15 @@
                   "the env of the connect configuration cannot set the variable ", 0),
               0u)
         << r.out;
-    // The log redirection comes after the environment: no log was opened.
+    // The same text as a named environment is refused in the same way.
+    write_environment(dir, "dev", read_file(dir / "c.json"));
+    RunResult named = run({"agent", "connect", "--config-env", "dev"}, {{"HOME", dir.path()}});
+    EXPECT_EQ(named.status, 1) << env;
+    EXPECT_EQ(named.json()["error"].get<std::string>().rfind(
+                  "the env of the connect configuration cannot set the variable ", 0),
+              0u)
+        << named.out;
+    // The log redirection comes after the environment: no log was opened by either run.
     EXPECT_FALSE(std::filesystem::exists(log)) << env;
   }
 }
